The README picture tool always shoots the teachers' window at 1024x768 and 1920x1080 with the third table row selected, so a picture of another child or at another size means changing the source. Let the caller name the child with `--child NAME` and give one or more sizes with `--size WIDTHxHEIGHT`. Without these options the pictures stay as they are. An unknown child, a malformed size or an unknown option should end the run with exit code 2 before any folder is created. Arguments that begin with a dash then count as options. When the window does not take the size in a picture's file name, say so on stderr.

What the pictures show is fixed in two places in `main`. The outer loop runs over the literal list `QSize(1024, 768)` and `QSize(1920, 1080)`, and inside it `tab.table().selectRow(2)` selects the third row of whichever tab is current. The command line carries only folders: `argc` must be 2 or 3, `argv[1]` is the output folder and `argv[2]` the optional player folder. Anyone who wants a picture at 1280x720, or one of a child with few games, has to change the source and rebuild.

The two wishes belong together, because both decide what the pictures of the window show, and both values are constants in the same loop. I add `--child NAME` and `--size WIDTHxHEIGHT`, and leave the folders as positional arguments in their present order. Existing calls with one or two folder names therefore mean what they mean now. More positional arguments would be a poor fit, since the player folder is already optional and a third or fourth position could not be given without it.

For parsing I use `QCommandLineParser`, which is in Qt Core, so the program needs one more include and no new library. I call `parse` rather than `process`, because `process` ends the program itself on an error with its own exit code. The tool answers a wrong command line with a usage line and exit code 2, and I want to keep that. When parsing fails, the parser's `errorText` goes to stderr ahead of the usage line, so the user learns which option was wrong.

One consequence is visible to callers. At present `--help` as the only argument passes the `argc` check and becomes the name of the output folder, which `mkpath` then creates. With the parser it is an unknown option, so it gives the usage line and exit code 2. A folder whose name really begins with a dash can still be given after `--` or with `./` in front. That seems a fair price for having options at all.

The order of the checks matters because of the player folder. The tool refuses a folder that already holds `pupils/names.txt` or `trk/pupils/trknames.txt`. If a mistyped size were noticed only after the class had been written, the corrected second run would be refused because of the first one. So both options are checked before `mkpath(out)` and before the temporary folder is made, and a refused command line leaves nothing behind.

A size is parsed by splitting the text at `x` and converting both halves with `toInt`. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers words, zeros and negative numbers. Text without exactly two halves returns a default `QSize`, which is empty as well. That lets `parseSize` return a plain `QSize`, with the empty one meaning that the text is no size.

Take `--size 1280x720 out` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `sizes` holds the single entry 1280 by 720, and the loop writes `teachers-trekkan-1280x720.png` and `teachers-dabbit-1280x720.png` into `out`. With `--size 1280 out` the split gives one part, so the tool names the bad text and returns 2.

The file names need no work, because they are already built from `size.width()` and `size.height()`, so each requested size gets its own pair of pictures. They do show a weakness that free sizes make more likely, though. `window.resize(size)` is a request, and a layout's minimum size or the window manager may settle on something else. A picture named `300x200` could then show a larger window. After each shot I compare `window.size()` with `size` and print the actual size on stderr when they differ. I leave the exit code alone there, since the picture itself is saved and the default run should not begin to fail on a small desktop.

For the child I cannot use the position in `kChildren` as the row. The table is shown through a `QSortFilterProxyModel`, so the view's row order may differ from the names-file order. `selectChild` walks the proxy's rows, maps each one to the source model and compares the player's `name`. `selectRow` then gets the row as the view counts it, for each tab separately. Without a name the row stays 2, exactly the call made today.

The name is checked twice, for different reasons. `isInvented` compares it with `kChildren` before anything is written, which catches typing mistakes early. `selectChild` can still return false if a table does not show the child, for instance if a name were changed on its way through the names file. That would be a fault of the program and not of the caller, so it prints a message and makes the run end with 1, like a picture that cannot be saved. The comparison is exact, including case and accents, which keeps the rule simple. An empty `--child` value is refused too, because the check depends on `isSet` and not on the text.

The comment at the top of the source describes the usage, so it has to name both options and say what they replace. `--size` replaces both default sizes instead of adding to them; otherwise a caller who wants one picture per game would always get three. Giving the option several times collects the sizes in order, and giving the same size twice merely writes the same files again.

A check of this change should pin down a few things. A run with only an output folder writes the same four window pictures under the same names. A run with two `--size` options writes pictures for those two sizes and none at 1024x768. An unknown child, `--size 0x300` and `--size wide` each return 2 and leave the output folder uncreated. It is also worth looking at one picture taken with `--child`, to confirm that the selected row is in view, since the table probably scrolls to the current row by itself.

@@ -1,11 +1,15 @@
 // Pictures of the teachers' window for the README: a class of twelve invented children with
 // varied games, the window at 1024x768 and 1920x1080 with a child selected, the PDF, and the
 // menu with its Teachers button.
-// Usage: lexova_classview_screens OUTPUT_FOLDER [PLAYER_FOLDER]
+// Usage: lexova_classview_screens [--child NAME] [--size WIDTHxHEIGHT]... OUTPUT_FOLDER
+//        [PLAYER_FOLDER]
+// --child selects that child of the invented class instead of the table's third row. --size, given
+// once or more, replaces the two sizes above.
 // PLAYER_FOLDER keeps the invented class (pupils/ and trk/pupils/) for trying the real program with
 // LEXOVA_PLAYER_DIR; it must not hold a class already.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,6 +67,37 @@
     return players;
 }
 
+bool isInvented(const QString& name) {
+    for (const Child& child : kChildren)
+        if (QString::fromUtf8(child.name) == name) return true;
+    return false;
+}
+
+// The size written as "1280x720"; an empty size when the text is not two positive numbers.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Selects the child called name in the row where the table shows it, or the third row when name
+// is empty. False when the table does not show the child.
+bool selectChild(ClassTab& tab, const QString& name) {
+    int row = 2;
+    if (!name.isEmpty()) {
+        const QSortFilterProxyModel& shown = tab.proxy();
+        const auto nameAt = [&](int r) {
+            return tab.model().player(shown.mapToSource(shown.index(r, 0)).row()).name;
+        };
+        row = 0;
+        while (row < shown.rowCount() && nameAt(row) != name) ++row;
+        if (row == shown.rowCount()) return false;
+    }
+    tab.table().selectRow(row);
+    return true;
+}
+
 bool shoot(QWidget& window, const QString& path) {
     QApplication::processEvents();
     return window.grab().save(path);
@@ -72,14 +107,45 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PLAYER_FOLDER]\n", argv[0]);
+    const QCommandLineOption childOption(QStringLiteral("child"),
+                                         QStringLiteral("The child selected in the pictures."),
+                                         QStringLiteral("NAME"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("A window size to take pictures at."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOptions({childOption, sizeOption});
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || (folders.size() != 1 && folders.size() != 2)) {
+        if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr,
+                     "usage: %s [--child NAME] [--size WIDTHxHEIGHT]... OUTPUT_FOLDER "
+                     "[PLAYER_FOLDER]\n",
+                     argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // Both options are checked before anything is written.
+    const QString childName = parser.value(childOption);
+    if (parser.isSet(childOption) && !isInvented(childName)) {
+        std::fprintf(stderr, "no child \"%s\" in the invented class\n", qPrintable(childName));
+        return 2;
+    }
+    std::vector<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString& text : sizeTexts) {
+        sizes.push_back(parseSize(text));
+        if (sizes.back().isEmpty()) {
+            std::fprintf(stderr, "\"%s\" is not a size such as 1280x720\n", qPrintable(text));
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes = {QSize(1024, 768), QSize(1920, 1080)};
+
+    const QString out = folders[0];
     QDir().mkpath(out);
     QTemporaryDir temporary;
-    const QString playerDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString playerDir = folders.size() == 2 ? folders[1] : temporary.path();
     if (QFile::exists(playerDir + QStringLiteral("/pupils/names.txt")) ||
         QFile::exists(playerDir + QStringLiteral("/trk/pupils/trknames.txt"))) {
         std::fprintf(stderr, "%s already holds a class\n", qPrintable(playerDir));
@@ -96,18 +162,24 @@
 
     ClassProgressWindow window(playerDir);
     bool ok = true;
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         window.resize(size);
         window.show();
         for (GameKind kind : {GameKind::Trekkan, GameKind::Dabbit}) {
             ClassTab& tab = window.tab(kind);
             window.tabWidget().setCurrentWidget(&tab);
-            tab.table().selectRow(2);
+            if (!selectChild(tab, childName)) {
+                std::fprintf(stderr, "the table does not show %s\n", qPrintable(childName));
+                ok = false;
+            }
             const QString name = QStringLiteral("%1/teachers-%2-%3x%4.png")
                                      .arg(out, kind == GameKind::Trekkan ? "trekkan" : "dabbit")
                                      .arg(size.width())
                                      .arg(size.height());
             ok = shoot(window, name) && ok;
+            if (window.size() != size)
+                std::fprintf(stderr, "%s: the window is %dx%d\n", qPrintable(name), window.width(),
+                             window.height());
         }
     }
     for (GameKind kind : {GameKind::Trekkan, GameKind::Dabbit}) {
